The lock tests only cover a lock that another process loses by being killed. No test has a second process give up a profile or start lock while it keeps running, though that is the ordinary case. Nor do they check that the profile lock follows a renamed profile directory, or that the start lock and the profile lock leave each other alone across processes. Please cover these cases. The helper child should also stop outliving a test program that crashes: today it sleeps on indefinitely and keeps its lock. Existing checks must stay as they are.

The helper at the centre of this is `LockHolder`. Its constructor forks, and the child takes either the profile lock or the start lock, writes one byte to a pipe and then loops on `pause()` forever. The parent reads that byte into `held_`. The only way a test can end the child's hold is `kill()`, which sends SIGKILL and waits for the process.

So every release that the tests see across processes is the kernel closing a dead process's descriptors. That case matters, but it is not the ordinary one. `ProfileLock` and `StartLock` are documented as releasing when they are destroyed, and a program that closes a profile and carries on depends on exactly that. Inside one process the tests cover it for the profile lock, but no test has a second, living process do it.

The pause loop has another cost. Suppose the test program aborts while a holder is alive, for example because `value()` is called on a `Result` that holds an error. The destructor does not run, so nobody sends SIGKILL. The child has no reason to wake, so it keeps sleeping with the lock file open until someone finds it.

Both problems come from the channel being one-way. The child can report, but it cannot hear anything, neither a request nor the end of its parent. I therefore want a channel on which the child blocks in a read: a byte means "release", and end of file means that the test program is gone.

A second pipe beside the first would do this, but then there are four descriptors to close in the right places. Writing to a pipe whose reader has died also raises SIGPIPE, which would end the test program instead of failing one check. A `socketpair` gives one descriptor per side, and `send` accepts `MSG_NOSIGNAL`, so a dead child becomes a plain `false`. Another choice is a signal handler in the child that drops the lock, but closing descriptors and replacing a `Result` from a handler is awkward, and the test would still need an answer to know when the lock is free.

The parent's end goes into a `posix::UniqueFd` member, `channel_`, which closes itself with the holder. In the child, that copy has to be closed straight after the fork. Otherwise the child would itself keep the parent's end open, and its read would never see the channel close. In the parent, the child's end is closed for the matching reason: a child that dies before reporting must end the wait rather than hang it, as the present pipe code already ensures.

With only two messages, the bytes need no values. The first byte from the child says that the lock is taken. After that, each request is one byte, and the answer is one byte. Today a child that fails to take its lock writes 'n' and exits with status 1. Under the new lines it simply exits with status 1, and the parent reads end of file. In both versions `held()` returns false, so the constructor's contract does not move.

The order inside the child's loop matters. It must assign an error to `profile_lock` and `start_lock` first, which destroys whichever lock it holds, and only then answer. When `release()` returns true, the lock is already free, and the test needs no polling. The wait for a byte also has to survive a handled signal, which is what the present loop around `pause()` is for, so I retry `recv` when `errno` is `EINTR`.

Take a concrete sequence for the profile lock. Under the present lines a holder reports 'y', `lock()` in the test is refused, and the only next step is `kill()`, after which the process no longer exists. Under the new lines the holder reports, `lock()` is refused, `release()` sends a byte, the child drops the lock and answers, and `lock()` succeeds while the child is back in its read. A second `release()` also returns true, which shows that the child outlived its lock. For the crash case, the child that sleeps in `pause()` today instead gets 0 from `recv`, leaves the loop and calls `_exit(0)`.

The rename case rests on what `ProfileDirectory` promises: files are locked relative to its open descriptor, so they land in the directory whose identity is held even if the path changes. The test opens `before`, renames it to `after`, and only then lets a child take the lock through the old object. I expect `after/workspace.lock` to exist and `before` not to reappear. A `ProfileDirectory` opened at the new path must then be refused with a would-block lock error, and must succeed once the holder has released. Code that locked by the stored path would fail the first of these checks.

For independence I want both locks held by other processes at the same moment. One child holds the start lock, and the test takes and drops the profile lock. A second child then takes the profile lock while the first still holds the start lock. The first has to release before the test calls `lock_start`, because that call waits as long as another process holds the lock and the test would block on its own helper. After that, `lock_start` must succeed although the profile lock is still held elsewhere.

Forking copies descriptors, so one trap needs care. A child forked while the test itself holds a lock shares that open file, and the lock would survive the test's own release. In the new tests the test process holds no lock when it creates a holder; in the independence test the temporary from `lock()` is gone before the second fork. The second child does inherit the test's end of the first holder's channel, but that is harmless. It only delays the first child's end of file until the second child has exited too.

For the start lock, a waiter should also be woken by a release and not just by a death. The new test mirrors the killing one, with a thread that calls `release()` after 200 ms, and it joins that thread before any assertion, since returning past a joinable thread terminates the program. It then destroys the `StartLock` it obtained and takes it again, which would hang if destruction did not free it. I leave the timing bounds to the existing test, because repeating them would add only sensitivity to a slow machine.

Two small things follow. The comment at the top and the one above the class both say that the child lives until it is killed, so they need to describe the release as well. The pipe was what used `O_CLOEXEC`, so `<fcntl.h>` gives way to `<sys/socket.h>`, and `<cerrno>` comes in for the retry. `SOCK_CLOEXEC` keeps the channel out of any program the tests spawn, as the pipe's flag does now.

@@ -2,19 +2,21 @@
  * Tests the choice of the default directory, the older-location check, directory creation and both
  * profile locks. Environments are built from maps and files live in temporary directories, so the
  * results do not depend on the variables or profile of whoever runs them. The lock tests need a
- * second process: LockHolder forks a child that takes a lock, reports through a pipe and then
- * sleeps until it is killed, which lets a test control when the lock becomes free.
+ * second process: LockHolder forks a child that takes a lock, reports through a socket pair and
+ * then keeps the lock until the test asks for its release or kills the child, which lets a test
+ * control when and how the lock becomes free.
  */
 #include "profile/profile_directory.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -194,19 +196,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 }
 
-// A child process that holds the profile lock (or the start lock) until it is killed.
+// A child process that holds the profile lock (or the start lock) until it is asked to release it
+// or is killed. It ends by itself when the test process dies.
 class LockHolder {
  public:
   enum class Which { Profile, Start };
   // Returns only after the child has reported, so a test that sees held() knows the lock is
   // already taken.
   LockHolder(std::shared_ptr<const ProfileDirectory> profile, Which which) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) std::abort();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    channel_.reset(ends[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      // The lock lives as long as these results, until the process is killed.
+      // This is the child's copy of the test's end; keeping it open would hide the end of the
+      // test process from the child.
+      channel_.reset();
+      // The lock lives as long as these results hold it.
       Result<ProfileLock, AnyError> profile_lock = err(AnyError::message("not taken"));
       Result<StartLock, IoError> start_lock = err(IoError::from_kind(IoErrorKind::Other));
       if (which == Which::Profile)
@@ -214,21 +220,28 @@
       else
         start_lock = lock_start(*profile);
       bool held = profile_lock.ok() || start_lock.ok();
-      char byte = held ? 'y' : 'n';
       // _exit ends the child without running exit handlers copied from the test process.
-      if (::write(ready[1], &byte, 1) != 1 || !held) ::_exit(1);
-      // pause returns after a handled signal, hence the loop.
-      for (;;) ::pause();
+      if (!held || !put_byte(ends[1])) ::_exit(1);
+      // A request is answered only after the lock is dropped. The wait fails when the test process
+      // is gone, so a crashed test leaves no child behind with a lock.
+      while (await_byte(ends[1])) {
+        profile_lock = err(AnyError::message("released"));
+        start_lock = err(IoError::from_kind(IoErrorKind::Other));
+        if (!put_byte(ends[1])) break;
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so a child that dies before reporting gives end of
-    // file and held_ stays false instead of the read hanging.
-    held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
+    ::close(ends[1]);
+    // The parent has closed its copy of the child's end, so a child that dies before reporting
+    // gives end of file and held_ stays false instead of the wait hanging.
+    held_ = await_byte(channel_.get());
   }
   ~LockHolder() { kill(); }
+  // Whether the child took the lock when it started; a later release does not change the answer.
   bool held() const { return held_; }
+  // Makes the child drop its lock and go on running. True once the child has confirmed, so the
+  // lock is free by then; false when the child is gone.
+  bool release() { return put_byte(channel_.get()) && await_byte(channel_.get()); }
   // Waits for the child after killing it, so its descriptors are closed and the lock is free when
   // this returns.
   void kill() {
@@ -243,6 +256,24 @@
   }
 
  private:
+  // The bytes on the channel carry no value: the child's first one says that the lock is taken,
+  // and after it each request is one byte and each answer is one byte.
+  static bool put_byte(int channel) {
+    char byte = 0;
+    // Without the flag, sending to a child that is gone would end the test program by SIGPIPE.
+    return ::send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  static bool await_byte(int channel) {
+    char byte = 0;
+    ssize_t got = 0;
+    // A handled signal interrupts recv, hence the loop.
+    do {
+      got = ::recv(channel, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  posix::UniqueFd channel_;
   pid_t pid_ = -1;
   bool held_ = false;
 };
@@ -308,6 +339,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   holder.kill();
   EXPECT_TRUE(lock().ok());
+}
+
+TEST_F(ProfileLockTest, ReleasedByAnotherProcessThatKeepsRunning) {
+  LockHolder holder(profile, LockHolder::Which::Profile);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(lock().ok());
+  ASSERT_TRUE(holder.release());
+  Result<ProfileLock, AnyError> taken = lock();
+  EXPECT_TRUE(taken.ok());
+  // The holder still answers, so the lock became free by its release and not by its death.
+  EXPECT_TRUE(holder.release());
+}
+
+TEST_F(ProfileLockTest, LockFollowsARenamedDirectory) {
+  std::filesystem::create_directory(dir.file("before"));
+  auto opened = std::make_shared<const ProfileDirectory>(profile_directory_identity(dir.file("before")).value());
+  std::filesystem::rename(dir.file("before"), dir.file("after"));
+  LockHolder holder(opened, LockHolder::Which::Profile);
+  ASSERT_TRUE(holder.held());
+  // The lock file is opened inside the directory that was opened, not under its old path.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("after/workspace.lock")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("before")));
+
+  // Whoever opens the directory under its new path meets the same lock.
+  auto moved = std::make_shared<const ProfileDirectory>(profile_directory_identity(dir.file("after")).value());
+  Result<ProfileLock, AnyError> refused = lock_profile(moved, kWorkspaceFileName, environment_of({}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is_would_block_lock());
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(lock_profile(moved, kWorkspaceFileName, environment_of({})).ok());
 }
 
 TEST_F(ProfileLockTest, ProgramStartedWhileLockedDoesNotKeepTheLock) {
@@ -357,6 +418,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("local-start.lock")));
 }
 
+TEST_F(ProfileLockTest, StartLockPassesOnWhenItIsReleased) {
+  LockHolder holder(profile, LockHolder::Which::Start);
+  ASSERT_TRUE(holder.held());
+  bool released = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = holder.release();
+  });
+  Result<StartLock, IoError> taken = lock_start(*profile);
+  release.join();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(taken.ok());
+  { StartLock dropped = std::move(taken).value(); }
+  // This would wait forever if the end of the inner scope had not released the lock.
+  EXPECT_TRUE(lock_start(*profile).ok());
+}
+
+TEST_F(ProfileLockTest, StartLockAndProfileLockAreIndependent) {
+  LockHolder starting(profile, LockHolder::Which::Start);
+  ASSERT_TRUE(starting.held());
+  EXPECT_TRUE(lock().ok());
+  // Now two other processes hold one lock each.
+  LockHolder owner(profile, LockHolder::Which::Profile);
+  ASSERT_TRUE(owner.held());
+  // Released first, because lock_start waits for as long as the start lock is held.
+  ASSERT_TRUE(starting.release());
+  EXPECT_TRUE(lock_start(*profile).ok());
+  // Releasing the start lock has not touched the profile lock.
+  EXPECT_FALSE(lock().ok());
+}
+
 TEST(DefaultDirectoryGuardTest, OwnerOnTheDefaultDirectoryIsHeldToTheOlderLocationCheck) {
   TemporaryDirectory dir;
   std::filesystem::create_directories(dir.file("xdg/ferrowin"));
